The scripted browser sign-in of the publish page tests always ends as the same account with the same tokens. No test can therefore tell whether the page handles the account signed in now or one fixed account. Let a test choose who signs in, with today's account as the default. Cover two accounts known on one machine: signing out the first must leave the second one's list entry and tokens alone. When the second then signs in, the page, the publish and its own sign-out must all use the second account.

The sign-in procedure that SetUp installs writes literals. When signInSucceeds is true it assigns u"Ada", u"ada@example.org" and u"uid-1" to account, then saves access-1 and refresh-1 under u"uid-1". A test can decide whether the sign-in succeeds and what happens while it is open, but not who comes back from the browser. Every successful sign-in in the fixture is the same person.

That hides a class of mistakes. The page keeps a list of accounts, and each account's tokens live in the token store under its id. With a single account, a sign-out that emptied the whole list would look the same as one that removed a single entry. Likewise, a publish that used a remembered id from an earlier sign-in would look correct, because the earlier id and the current one are equal.

I want the identity to be fixture state, next to signInSucceeds, with the present values as defaults. Tests that leave it alone then get the same three account strings and the same tokens as today. An alternative is for the new test to install its own procedure through SetYouTubeSignInProc, but that would repeat the counting, the clock advance and the duringSignIn hook. Deriving the account from the signIns counter would be worse, since any test that signs in twice would silently change account.

I keep three members: signInAccount, signInUid and signInTokens. The id appears both in the account and as the key for Save, so a test has to set it twice. I accept that small repetition because the existing code only ever fills TSignedInAccount as a whole, and I prefer not to rely on its field names without checking them. The two members are set on adjacent lines, so a mismatch is easy to spot.

The new test starts with the first account signed in by the click on the target. It then adds second@example.org with uid-2 through RememberAccount and saves access-2 and refresh-2 in the store, as if that account had been used here before. At that point ReadAccounts must give two entries. After a confirmed sign-out, uid-1 must be gone from the store, uid-2 must still be there, the list must hold only the second e-mail, and the one request sent must carry token=refresh-1.

Next the same page signs in again. Under the present procedure this click would bring back ada@example.org and uid-1 whatever the test wanted. With the new members it brings second@example.org and uid-2. The account label and the stored Email must follow, and the list must still contain that e-mail once, because RememberAccount is documented to update the entry of an e-mail it already has. One publish must then hand over second@example.org as UserName and uid-2 as AccountId, which is the value that decides whose tokens an upload would use.

The last step signs the second account out. I check that the question names second@example.org, because the user answers Yes on the strength of that text. Then uid-2 must leave the store, the list must be empty, and the last request must carry token=refresh-2. For this request I look at the most recent one and do not count the total, so the check concerns the revocation and not whatever the publish might send before it.

Two details shape the assertions. The second account is in the list before its sign-in, so the test never depends on where RememberAccount puts a new entry among others; while both are listed I compare only the count. The sign-outs go through real clicks with questionAnswer set to mrYes, since signing out acts only on a Yes. The summary comment at the top of the tests should also mention one account following another. The page itself needs no change, because its header already promises this behaviour and the test only pins it down.

@@ -1,6 +1,7 @@
 // The publish page on the create stage: made through the YouTube target,
 // signing in and out (the account list, revoking at the service, the token
-// store, what the user typed kept), the categories shown and the term published, publishing (the
+// store, one account after another, what the user typed kept), the categories
+// shown and the term published, publishing (the
 // details handed to the upload, the stored settings, the free-space and
 // service checks, the video's address), and pixel probes in the default
 // skin. The sign-in and the upload are scripted; the service is a loopback
@@ -83,8 +84,8 @@
       clock.Advance(browserMs);
       if (duringSignIn) duringSignIn();
       if (!signInSucceeds) return false;
-      account = {u"Ada", u"ada@example.org", u"uid-1"};
-      store->Save(u"uid-1", TServiceTokens{u"access-1", u"refresh-1", 0});
+      account = signInAccount;
+      store->Save(signInUid, signInTokens);
       return true;
     });
     SetYouTubeUploadProc([this](const TPoint& point, TComponent*, TNVProjDoc* document, UnicodeString& url,
@@ -208,6 +209,11 @@
   TTableFileSystem files;
   int signIns = 0;
   bool signInSucceeds = true;
+  // Who signs in in the browser: the account, its id again (the token
+  // store's key) and the tokens the service gives it.
+  TSignedInAccount signInAccount = {u"Ada", u"ada@example.org", u"uid-1"};
+  UnicodeString signInUid = u"uid-1";
+  TServiceTokens signInTokens{u"access-1", u"refresh-1", 0};
   std::function<void()> duringSignIn;  // what the user does while the browser signs in
   std::function<void()> duringUpload;  // what the user does while the upload dialog runs
   static constexpr UINT kAnswerBox = WM_APP + 82;
@@ -373,6 +379,53 @@
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].path, "/revoke");
   EXPECT_TRUE(page->btnSignIn->Visible());
+}
+
+// Two accounts used here: signing out the first leaves the second in the
+// list and its tokens in the store; once the second signs in on the same
+// page, the page, the publish and the sign-out are all about the second.
+TEST_F(PublishPageTest, SigningOutLeavesTheOtherAccountWhichSignsInNext) {
+  replies["/revoke"] = nettest::Response(200, "");
+  Service(true, "/revoke");
+  TCreateYou2B* page = Page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->btnSignOut->Visible()) << "the first account, by the target's click";
+  const UnicodeString file = TCreateYou2B::AccountFile();
+  const std::vector<UnicodeString> secondOnly{u"second@example.org"};
+  signInAccount = {u"Second", u"second@example.org", u"uid-2"};
+  signInUid = u"uid-2";
+  signInTokens = TServiceTokens{u"access-2", u"refresh-2", 0};
+  TCreateYou2B::RememberAccount(file, u"second@example.org", signInUid);
+  store->Save(signInUid, signInTokens);
+  ASSERT_EQ(TCreateYou2B::ReadAccounts(file).size(), 2u);
+
+  questionAnswer = mrYes;
+  ClickOn(page->btnSignOut);
+  EXPECT_FALSE(store->Has(u"uid-1"));
+  EXPECT_TRUE(store->Has(u"uid-2")) << "the other account's tokens stay";
+  EXPECT_EQ(TCreateYou2B::ReadAccounts(file), secondOnly);
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_NE(Requests().back().body.find("token=refresh-1"), std::string::npos);
+
+  ClickOn(page->btnSignIn);
+  ASSERT_TRUE(page->btnSignOut->Visible());
+  EXPECT_EQ(N(page->lbAccount->Caption()), "second@example.org");
+  EXPECT_EQ(Stored(u"Email"), "second@example.org");
+  EXPECT_EQ(TCreateYou2B::ReadAccounts(file), secondOnly) << "listed once";
+  FreeBytes(Estimate(page) + 1);
+  ClickOn(page->btnShareToYou2B);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(N(uploads[0].details.UserName), "second@example.org");
+  EXPECT_EQ(N(uploads[0].details.AccountId), "uid-2");
+
+  boxes.clear();
+  ClickOn(page->btnSignOut);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(N(boxes[0].Text),
+            N(Format(GetLangString(u"INF_SignOutQuestion"), {UnicodeString(u"second@example.org")})));
+  EXPECT_FALSE(store->Has(u"uid-2"));
+  EXPECT_TRUE(TCreateYou2B::ReadAccounts(file).empty());
+  EXPECT_NE(Requests().back().body.find("token=refresh-2"), std::string::npos);
 }
 
 // One sign-in at a time: while the browser signs in, coming back to the
